One long test of the pending page covers listing, searching, refusal, preview, date change, 审核全部 and cancellation in a row. An early failure hides or distorts what follows, because later checks need the number drawn by the date change. Give these steps tests that stand alone, and keep what is checked today.

Also cover what that test skips: approving a passing document with 审核单据, the list after the search key is cleared, a key that an approved document matches too, which document has the focus after a reread, an empty list, a date dialog left without saving, and a declined cancellation.

The test `ListsApprovesRefusesRedatesPrintsAndShowsACancelledOneAgain` enters three documents, opens one `TPendingPage` and then works through the whole page on it. Each section starts from the state the previous section left behind. The comments mark where one topic ends and the next begins, but to the test runner it is all one case with one result.

That shape has a concrete cost. The preview section contains `ASSERT_EQ(printing.jobs.size(), 1)`, which is fatal. If `btnShView` stops producing a job, the test function returns there, and the date change, 审核全部 and the cancellation are not exercised at all. The report then names a preview problem and says nothing about the other three steps.

The sections are also tied together by data. The date change stores the newly drawn number in `moved`, the 审核全部 section expects `QStringList{moved}` as the remaining list, and the last section expects `WW2612160001` together with `moved`. If the date change fails and the document keeps its number, the later expectations still read that number from the database, so they depend on a step they are not about.

I split the test at the existing comments. Every new case builds its own page, and all but the empty-list one start from `addEntries()`, which enters the same three documents as now: `WW2612160001` with amount 80, `WW2612160002` with amount 0, and the already approved `WW2612150001`. A second helper, `open()`, does the `activate()` and `search()` pair. Both are static members of the fixture, like `entry()` and `spec()`. I also use `open()` in the deletion test and in the test of a list with approved rows, so that the opening sequence is written once.

Another way would be to keep the single test and turn the fatal assertion into a non-fatal one with scoped messages. That does not work well here. The lines after the assertion index `printing.jobs[0]`, so the assertion has to stop something, and the dependence on `moved` would remain. Putting the page into the fixture's `SetUp` is not attractive either, because the deletion test registers a changed kind before it builds its page, and the approved-rows test passes its own spec and hooks.

Splitting must not lose the one useful combination in the long test, namely that a redated document can still be worked on by the page. Today 审核全部 meets the document under its new number and refuses it. I keep this inside the date-change case: after the move, `btnShCheck` is clicked on the focused document, `kToyRefusal` is expected, and the row must still read `moved` and `0`. The approve-all case can then use the plain number `WW2612160002`.

The split also shows what the long test never looks at. It clears `tchkKey` and clicks `btnSearch`, but does not check the result directly. The new search case expects both pending numbers there. It also searches for `0001`, which occurs in `WW2612160001` and in the approved `WW2612150001`. Only the first may be listed, so a search that forgot the pending condition would fail here, while the present key `0002` matches no approved document and cannot show such a fault.

Approval through the button is the larger gap. In the long test, `btnShCheck` is clicked only on the document with amount 0, which the kind refuses. A button that did nothing except show the refusal would satisfy those lines. The new case first keeps that refusal, adds that `toy_book` is still empty, and then approves `WW2612160001`. The expected result is state `1`, one booked row of `WW2612160001` and `80`, and a list that holds just `WW2612160002`. No message is scripted for the second click, and the scripted messages fail on any box they do not expect.

The focus rules come from the page's own interface: `search()` focuses the first document, and `searchKeeping()` keeps the focus on a header id that is still listed. To tell an id from a row number, I enter `WW2612150009` after the focus is on `WW2612160002`. The pending list is ordered by number, so the new document comes first and the focused one moves from row 1 to row 2. Code that kept the row would land on `WW2612160001`, and the check on `currentId()` would catch it. A following `search()` must go to `WW2612150009`.

The empty list has documented values too: `currentRow()` is -1 and `currentId()` is 0. I enter only an approved document, check both values, then add a pending one and search again, expecting row 0 and its number. I deliberately leave out what the buttons do without a focused document, since the interface does not say whether they are silent or show a text.

For the date change I add the path where the operator leaves `TF_ModiDate` without saving. The scripted dialog returns `QDialog::Rejected`, and the row must still hold `WW2612160002` and `2026-12-16`. After that the existing script sets 17 December and clicks `btnSave`, and the existing checks on date, number prefix and focus follow unchanged. Both dialogs are scripted through `modal`, so this case ends with `modal.verify()` as well as `messages.verify()`.

The cancellation case approves `WW2612160001` by the button first. It then calls `CancelApproval` with an asker that answers No. The registry describes that outcome as declined: not ok and without a text. The list read again must still lack the document. The existing call that answers Yes follows, and now the list must show both numbers, the state must be back to `0`, and `toy_book` must be empty. Its `modal.verify()` stays, although no dialog is scripted there. It costs nothing, and the check is one the present test already makes.

The price is a fresh database and a new page for every case instead of one for the whole sequence. The fixture already works that way for its other tests, and the test kit copies a template that is made once per binary, so I expect the extra time to be small. In exchange, a failure names the step that broke.

Nothing outside the tests needs to change, and the new expectations rest either on checks that exist today or on the documented behaviour of the page and the registry. The opening comment of the file gets a sentence saying that the steps are tested apart, so that a later step is given its own case instead of being appended to another one.

@@ -2,6 +2,8 @@
 // no line table, no approver columns. Listed, searched, refused, approved one by one and all at once,
 // moved to another date, previewed on the kind's template, and listed again once its approval is
 // cancelled, with no window code of its own.
+// These steps are tested apart, each test with documents of its own, so that a failing step does not
+// take the later ones with it.
 #include "dataaccess.h"
 #include "docregistry.h"
 #include "pendingpage.h"
@@ -44,6 +46,18 @@
     static void entry(const QString& number, double amount, const QString& state = "0") {
         AddToyEntry(number, "2026-12-16", amount, state);
     }
+    // The documents the tests of the plain page start from: one the kind approves, one it refuses
+    // for its amount, and one approved already.
+    static void addEntries() {
+        entry("WW2612160001", 80);
+        entry("WW2612160002", 0);
+        entry("WW2612150001", 5, "1");
+    }
+    // As a window shows the page: activated first, then its list read.
+    static void open(TPendingPage& page) {
+        page.activate();
+        page.search();
+    }
     static PendingPageSpec spec() {
         PendingPageSpec s;
         s.kind = "WW";
@@ -77,39 +91,108 @@
     RecordingReportPrinting printing;
 };
 
-TEST_F(PendingPageOfAKind, ListsApprovesRefusesRedatesPrintsAndShowsACancelledOneAgain) {
-    entry("WW2612160001", 80);
-    entry("WW2612160002", 0);
-    entry("WW2612150001", 5, "1");
-    TPendingPage page(spec(), {});
-    page.activate();
-    page.search();
+TEST_F(PendingPageOfAKind, ListsThePendingDocumentsWithTheFirstFocused) {
+    addEntries();
+    TPendingPage page(spec(), {});
+    open(page);
+    EXPECT_EQ(page.currentNo(), "WW2612160001");
     EXPECT_EQ(listed(page), (QStringList{"WW2612160001", "WW2612160002"}));
     EXPECT_EQ(Drive::get<QLabel>(&page, "lblFooter2")->text(), QStringLiteral("记录数：2"));
     // Without a line table or a delete of its own the kind is offered neither.
     for (const char* hidden :
          {"cxGrid3View", "btnShSerials", "btnShAdd", "btnShModi", "btnShDele", "btnShDelDoc"})
         EXPECT_FALSE(Drive::find(&page, hidden)->isVisibleTo(&page)) << hidden;
-
+}
+
+// With approved documents only there is nothing to list and nothing focused, until one is entered.
+TEST_F(PendingPageOfAKind, HasNoFocusedDocumentWhileNothingIsPending) {
+    entry("WW2612150001", 5, "1");
+    TPendingPage page(spec(), {});
+    open(page);
+    EXPECT_TRUE(listed(page).isEmpty());
+    EXPECT_EQ(page.currentRow(), -1);
+    EXPECT_EQ(page.currentId(), 0);
+    entry("WW2612160001", 80);
+    page.search();
+    EXPECT_EQ(page.currentRow(), 0);
+    EXPECT_EQ(page.currentNo(), "WW2612160001");
+}
+
+// Read again after another document came in before the focused one: the focus stays on the header
+// asked for, not on its old row, and a plain search goes to the first document.
+TEST_F(PendingPageOfAKind, ReadsTheListAgainOnTheDocumentAskedForOrTheFirst) {
+    addEntries();
+    TPendingPage page(spec(), {});
+    open(page);
+    focus(page, "WW2612160002");
+    const qint64 kept = page.currentId();
+    entry("WW2612150009", 3);
+    page.searchKeeping(kept);
+    EXPECT_EQ(listed(page), (QStringList{"WW2612150009", "WW2612160001", "WW2612160002"}));
+    EXPECT_EQ(page.currentId(), kept);
+    EXPECT_EQ(page.currentNo(), "WW2612160002");
+    page.search();
+    EXPECT_EQ(page.currentNo(), "WW2612150009");
+}
+
+TEST_F(PendingPageOfAKind, SearchesThePendingDocumentsByAPartOfTheNumber) {
+    addEntries();
+    TPendingPage page(spec(), {});
+    open(page);
     Drive::get<QLineEdit>(&page, "tchkKey")->setText("0002");
     Drive::click(&page, "btnSearch");
     EXPECT_EQ(listed(page), QStringList{"WW2612160002"});
+    // The approved WW2612150001 holds this key too and stays out.
+    Drive::get<QLineEdit>(&page, "tchkKey")->setText("0001");
+    Drive::click(&page, "btnSearch");
+    EXPECT_EQ(listed(page), QStringList{"WW2612160001"});
     Drive::get<QLineEdit>(&page, "tchkKey")->clear();
     Drive::click(&page, "btnSearch");
-
+    EXPECT_EQ(listed(page), (QStringList{"WW2612160001", "WW2612160002"}));
+}
+
+TEST_F(PendingPageOfAKind, ApprovesTheFocusedDocumentUnlessTheKindRefusesIt) {
+    addEntries();
+    TPendingPage page(spec(), {});
+    open(page);
     // The kind's own check refuses; the document stays pending.
     focus(page, "WW2612160002");
     messages.expectInfo(kToyRefusal);
     Drive::click(&page, "btnShCheck");
     EXPECT_EQ(value("select ww_chk from toy_entry where gl_djh='WW2612160002'"), "0");
     EXPECT_EQ(listed(page).size(), 2);
-
-    // Previewed on the kind's template.
+    EXPECT_EQ(value("select count(*) from toy_book"), "0");
+
+    // One that passes is booked without a question and leaves the list.
+    focus(page, "WW2612160001");
+    Drive::click(&page, "btnShCheck");
+    EXPECT_EQ(value("select ww_chk from toy_entry where gl_djh='WW2612160001'"), "1");
+    EXPECT_EQ(rows("select gl_djh, je from toy_book"), (QList<QStringList>{{"WW2612160001", "80"}}));
+    EXPECT_EQ(listed(page), QStringList{"WW2612160002"});
+    messages.verify();
+}
+
+TEST_F(PendingPageOfAKind, PreviewsOnTheTemplateOfTheKind) {
+    addEntries();
+    TPendingPage page(spec(), {});
+    open(page);
     focus(page, "WW2612160001");
     Drive::click(&page, "btnShView");
     ASSERT_EQ(printing.jobs.size(), 1);
     EXPECT_TRUE(printing.jobs[0].preview);
     EXPECT_EQ(QFileInfo(printing.jobs[0].templateFile).baseName(), "toy");
+}
+
+TEST_F(PendingPageOfAKind, MovesAPendingDocumentToAnotherDate) {
+    addEntries();
+    TPendingPage page(spec(), {});
+    open(page);
+    // The dialog left without saving: number and date stay.
+    focus(page, "WW2612160002");
+    modal.expect("TF_ModiDate", [](QDialog&) { return int(QDialog::Rejected); });
+    Drive::click(&page, "btnShModiDate");
+    EXPECT_EQ(rows("select gl_djh, ww_rq from toy_entry where ww_je=0"),
+              (QList<QStringList>{{"WW2612160002", "2026-12-16"}}));
 
     // Moved to another day: a number of that day, drawn from its header.
     focus(page, "WW2612160002");
@@ -123,7 +206,21 @@
     const QString moved = value("select gl_djh from toy_entry where ww_je=0");
     EXPECT_TRUE(moved.startsWith("WW261217")) << moved.toStdString();
     EXPECT_EQ(page.currentNo(), moved);
-
+    EXPECT_EQ(listed(page), (QStringList{"WW2612160001", moved}));
+
+    // The page goes on with it under its new number: here the kind refuses its amount.
+    messages.expectInfo(kToyRefusal);
+    Drive::click(&page, "btnShCheck");
+    EXPECT_EQ(rows("select gl_djh, ww_chk from toy_entry where ww_je=0"),
+              (QList<QStringList>{{moved, "0"}}));
+    messages.verify();
+    modal.verify();
+}
+
+TEST_F(PendingPageOfAKind, ApprovesAllListedDocumentsTheKindLetsThrough) {
+    addEntries();
+    TPendingPage page(spec(), {});
+    open(page);
     // 审核全部: No approves nothing; Yes approves what passes and shows each refusal.
     messages.expectAsk(QStringLiteral("您的操作将审核当前列表中所有未审核的单据"), false, true);
     Drive::click(&page, "btnShAll");
@@ -131,16 +228,36 @@
     messages.expectAsk(QStringLiteral("您的操作将审核当前列表中所有未审核的单据"), true, true);
     messages.expectInfo(kToyRefusal);
     Drive::click(&page, "btnShAll");
-    EXPECT_EQ(listed(page), QStringList{moved});
+    EXPECT_EQ(listed(page), QStringList{"WW2612160002"});
     EXPECT_EQ(rows("select gl_djh, je from toy_book"), (QList<QStringList>{{"WW2612160001", "80"}}));
     EXPECT_EQ(value("select ww_chk from toy_entry where gl_djh='WW2612160001'"), "1");
+    EXPECT_EQ(value("select ww_chk from toy_entry where gl_djh='WW2612160002'"), "0");
+    messages.verify();
+}
+
+TEST_F(PendingPageOfAKind, ListsADocumentAgainOnceItsApprovalIsCancelled) {
+    addEntries();
+    TPendingPage page(spec(), {});
+    open(page);
+    focus(page, "WW2612160001");
+    Drive::click(&page, "btnShCheck");
+    EXPECT_EQ(listed(page), QStringList{"WW2612160002"});
+
+    // The cancellation declined, the document stays approved and off the list.
+    const ApprovalOutcome declined =
+        CancelApproval("WW", "WW2612160001", [](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.text.isEmpty()) << declined.text.toStdString();
+    page.search();
+    EXPECT_EQ(listed(page), QStringList{"WW2612160002"});
 
     // Its approval cancelled, the document is pending again and listed once more.
     const ApprovalOutcome c =
         CancelApproval("WW", "WW2612160001", [](const QString&, const QString&) { return true; });
     ASSERT_TRUE(c.ok) << c.text.toStdString();
     page.search();
-    EXPECT_EQ(listed(page), (QStringList{"WW2612160001", moved}));
+    EXPECT_EQ(listed(page), (QStringList{"WW2612160001", "WW2612160002"}));
+    EXPECT_EQ(value("select ww_chk from toy_entry where gl_djh='WW2612160001'"), "0");
     EXPECT_EQ(value("select count(*) from toy_book"), "0");
     messages.verify();
     modal.verify();
@@ -155,8 +272,7 @@
     entry("WW2612160001", 80);
     entry("WW2612160002", 10);
     TPendingPage page(spec(), {});
-    page.activate();
-    page.search();
+    open(page);
     ASSERT_TRUE(Drive::find(&page, "btnShDelDoc")->isVisibleTo(&page));
     focus(page, "WW2612160002");
     messages.expectAsk(QStringLiteral("您确定要删除“待审核”单据吗！"), false);
@@ -197,8 +313,7 @@
         return Outcome::success();
     };
     TPendingPage page(s, h);
-    page.activate();
-    page.search();
+    open(page);
     EXPECT_EQ(listed(page), (QStringList{"WW2612140001", "WW2612150001", "WW2612160001"}));
     QAction* check = page.menu()->findChild<QAction*>("actCheck");
     ASSERT_NE(check, nullptr);
